In the staff criteria window, the Minimum Talent slider can be set above the Maximum Talent slider. Back then stores bounds that no staff member can meet, so the market's list comes back empty and nothing explains why.

The two talent sliders should always form a possible range. When one is moved past the other, the other should follow to the same value, with its number label up to date. A range that is already in order must open and reset exactly as today. Each slider should also carry a tool tip saying whom it leaves out, and for talent, that the other bound can move.

The three sliders are independent today. hstalent_Change, hsmaxtalent_Change and hswage_Change each rewrite one number label from one bar, and none of them looks at another bar. Every bar runs from 0 to 100, so nothing prevents hstalent from standing at 70 while hsmaxtalent stands at 40.

cmdback_Click then copies each bar into its StaffCriteria field with a cast and nothing more, so the market receives min_talent 70 and max_talent 40. Both talent bounds are inclusive, and no talent is at least 70 and at most 40 at once. The search that follows can list nobody, whatever the role, the wage cap or the box for other promotions say. The player sees an empty market and has no hint that two sliders contradict each other.

I could repair this in cmdback_Click by swapping the two values or clamping one of them before storing. I don't want that, because the window would show one pair and the market would search with another. The player would only find out by opening the criteria again. The rule belongs where the bars move, so that the labels always show what Back is going to store.

I could also refuse the move and stop the minimum at the current maximum. That makes a slider feel stuck, and a player who wants 70 to 90 while the maximum is at 40 has to work out that the other slider must go first. Letting the moved slider push the other one respects the latest action and needs no message. The cost is that a pushed bound does not return when the player moves back. Restoring it would mean remembering an earlier value, and I think a bound that stays where the window shows it is easier to follow.

The staff_sliders table already ties a label, a bar, a number label and a field together in each row, so the relation between the bars fits there as well. Each row gets two more member pointers. lower_bar is the bar whose value this one may not go under, and upper_bar is the bar whose value it may not go over. The minimum row names hsmaxtalent as its upper_bar, the maximum row names hstalent as its lower_bar, and the wage row has nullptr for both. I prefer this to writing the comparison by hand in two handlers, because the three handlers can then share one function.

A relation described from two sides can be entered on one side only. If the minimum row named the maximum but not the other way round, lowering the maximum could still cross the minimum, and that would be easy to overlook. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can stop the build when the two sides disagree. That costs nothing at run time.

The shared function, staff_slider_moved, first writes the moved slider's own label and then looks at its limits. If the lower bar's value is greater than the new value, it sets the lower bar to that value, and it does the matching thing for the upper bar. It does not touch the other label itself. Setting a scroll bar to a different value fires that bar's Change, so the pushed slider's own handler writes its label.

That chain raises the question of recursion. After a push both bars hold the same value, and the comparisons are strict, so the second handler finds nothing to push and the chain ends after one step. Setting a bar to the value it already holds fires nothing either, which gives a second reason for it to stop.

For an example, take the bars at 0 and 40 and move hstalent to 70. Under the present lines txttalent shows 70, txtmaxtalent still shows 40, and Back stores 70 and 40. Under the new lines hstalent_Change writes 70 into txttalent, sees that hsmaxtalent is below 70 and sets it to 70, and hsmaxtalent_Change writes 70 into txtmaxtalent. Back stores 70 and 70, which lists staff whose talent is exactly 70 if they meet the other criteria. In the other direction, with the bars at 50 and 90, moving hsmaxtalent to 30 brings hstalent down to 30.

show_criteria needs care, because its set_value calls fire the same handlers. It goes through the rows in table order, minimum first. Suppose the bars hold 0 and 50 and the criteria to show are 60 and 90. Setting the minimum to 60 pushes the maximum to 60 for a moment, and then the maximum's own row sets it to 90. The minimum is already in place and below it, so nothing is pushed back. A pair that is in order therefore ends up exactly as given, whatever the bars held before, and that includes the 0 and 100 that Reset shows.

If show_criteria is handed a crossed pair, such as 80 and 20, the maximum is set last and pushes the minimum down, so both bars read 20. The window can no longer store such a pair itself, so this would probably only come from other code writing the criteria directly. Showing a valid range is better there than repeating the contradiction. I state the outcome in a comment, because it depends on the order of the rows.

The explicit label write in show_criteria has to stay. A freshly built bar that stands at 0 and is given 0 fires no Change, so its label would remain empty if only the handlers wrote it. I move that one statement into show_staff_slider_value, so that show_criteria and the handlers format the number in the same way.

A slider that moves by itself can be surprising, so each row also gets a tool_tip text, and the constructor puts it on the bar. The two talent texts say whom the bound leaves out and that passing the other bound takes it along. The wage text says that staff with a higher monthly wage are not listed. The wage slider's behaviour does not change. Comments that say a handler touches only its own label stop being true, so I correct them with the code.

A test should move hstalent above hsmaxtalent and check both values and both number labels, and then do the reverse. It should press Back after such a push and check that the market holds equal bounds. It should also show an ordered pair over bars that lie lower, such as 60 and 90 over 0 and 50, and check that both values arrive unchanged. Finally, moving hswage should leave both talent bars where they are, and Reset should give 0 and 100 after a push.

@@ -3,6 +3,9 @@
  * talent and wage cap), a box for staff of other promotions, and a role list. The staff_sliders
  * table holds member pointers that tie each slider's label, bar, number label and StaffCriteria
  * field together. Construction, display and storing therefore all loop over the same three rows.
+ * A row also names the bars that limit its own: the talent sliders limit each other, and moving
+ * one past the other takes the other along, so the window always shows a range that somebody can
+ * meet.
  * Form_Load disables the frmOtherStaff market and shows its current criteria. Back copies the
  * controls into the market, re-enables it, runs its search and unloads; Reset only shows default
  * criteria.
@@ -30,17 +33,39 @@
   // The field that show_criteria reads into the bar and that cmdback_Click writes back from it.
   int16_t StaffCriteria::*criterion;
   const char* caption;
+  const char* tool_tip;
+  // The bar whose value this one may not go under, and the bar whose value it may not go over;
+  // nullptr where there is no such limit. A bar that is passed follows to the same value.
+  forms::HScrollBar frmStaffCriteria::*lower_bar;
+  forms::HScrollBar frmStaffCriteria::*upper_bar;
 };
 
-// The sliders in the order they are shown; each runs from 0 to 100.
+// The sliders in the order they are shown; each runs from 0 to 100. show_criteria relies on the
+// minimum coming before the maximum.
 constexpr std::array<StaffSlider, 3> staff_sliders{{
     {&frmStaffCriteria::lbltalent, &frmStaffCriteria::hstalent, &frmStaffCriteria::txttalent,
-     &StaffCriteria::min_talent, "Minimum Talent"},
+     &StaffCriteria::min_talent, "Minimum Talent",
+     "Staff with less talent are not listed. Raising this above the maximum raises the maximum too.",
+     nullptr, &frmStaffCriteria::hsmaxtalent},
     {&frmStaffCriteria::lblmaxtalent, &frmStaffCriteria::hsmaxtalent, &frmStaffCriteria::txtmaxtalent,
-     &StaffCriteria::max_talent, "Maximum Talent"},
+     &StaffCriteria::max_talent, "Maximum Talent",
+     "Staff with more talent are not listed. Lowering this below the minimum lowers the minimum too.",
+     &frmStaffCriteria::hstalent, nullptr},
     {&frmStaffCriteria::lblwage, &frmStaffCriteria::hswage, &frmStaffCriteria::txtwage, &StaffCriteria::max_wage,
-     "Wage Cap"},
+     "Wage Cap", "Staff with a higher monthly wage are not listed.", nullptr, nullptr},
 }};
+
+// Whether every limit is named from both sides. With one side missing, one of the two sliders
+// could still be moved past the other.
+constexpr bool staff_limits_agree() {
+  for (const StaffSlider& s : staff_sliders) {
+    for (const StaffSlider& other : staff_sliders) {
+      if ((s.upper_bar == other.bar) != (other.lower_bar == s.bar)) return false;
+    }
+  }
+  return true;
+}
+static_assert(staff_limits_agree(), "two sliders that limit each other must both say so");
 
 // A slider's value as its label shows it: talent as plain number text, the
 // wage cap as an amount ("$0", "$50,000").
@@ -49,6 +74,27 @@
   // number text.
   return s.criterion == &StaffCriteria::max_wage ? contract_offer::wage_amount_text(value, false)
                                                  : contract_offer::number_text(value);
+}
+
+// Writes the value a slider's bar holds into its number label.
+void show_staff_slider_value(frmStaffCriteria& form, const StaffSlider& s) {
+  (form.*s.number).set_caption(staff_slider_text(s, (form.*s.bar).value()));
+}
+
+// What the Change handlers do: the slider's own label is rewritten, and a bar that limits it and
+// has been passed is set to the same value. That fires the other bar's Change, which rewrites the
+// other label; the two values are then equal, so nothing is pushed back.
+void staff_slider_moved(frmStaffCriteria& form, const StaffSlider& s) {
+  show_staff_slider_value(form, s);
+  const int value = (form.*s.bar).value();
+  if (s.lower_bar != nullptr) {
+    forms::HScrollBar& lower = form.*s.lower_bar;
+    if (lower.value() > value) lower.set_value(value);
+  }
+  if (s.upper_bar != nullptr) {
+    forms::HScrollBar& upper = form.*s.upper_bar;
+    if (upper.value() < value) upper.set_value(value);
+  }
 }
 
 }  // namespace frmStaffCriteria_screen
@@ -97,6 +143,7 @@
     bar.set_max(100);
     bar.set_small_change(1);
     bar.set_large_change(1);
+    bar.set_tool_tip(s.tool_tip);
   }
   chkcon.set_caption("Include staff who work for other promotions?");
   chkcon.set_fore_color(light_text);
@@ -110,7 +157,8 @@
   cmdreset.set_tool_tip("Reset all criteria values to their original state.");
   cmdback.set_caption("Back");
 
-  // Each Change handler rewrites only its own number label; nothing is stored until Back.
+  // Each Change handler rewrites its own number label, and a talent slider also takes the other
+  // one along when it passes it; nothing is stored until Back.
   hstalent.on_change([this] { hstalent_Change(); });
   hsmaxtalent.on_change([this] { hsmaxtalent_Change(); });
   hswage.on_change([this] { hswage_Change(); });
@@ -132,11 +180,13 @@
 }
 
 void frmStaffCriteria::show_criteria(const StaffCriteria& values) {
-  for (const StaffSlider& s : staff_sliders) {
-    forms::HScrollBar& bar = this->*s.bar;
-    // The number label is built from bar.value() after set_value, so it shows what the bar holds.
-    bar.set_value(values.*s.criterion);
-    (this->*s.number).set_caption(staff_slider_text(s, bar.value()));
+  // Setting the minimum can push the maximum up for a moment, but the maximum's own row comes later
+  // and puts it where `values` has it. A pair in order is therefore shown as it is, whatever the
+  // bars held before. In a crossed pair the maximum wins and the minimum is pushed down to it.
+  for (const StaffSlider& s : staff_sliders) {
+    (this->*s.bar).set_value(values.*s.criterion);
+    // A bar that already holds the value fires no Change, so the label is written here as well.
+    show_staff_slider_value(*this, s);
   }
   // Only -1 ticks the box; 0 and any other value leave it clear.
   chkcon.set_value(values.under_con == -1 ? 1 : 0);
@@ -146,14 +196,11 @@
   }
 }
 
-// Uses staff_sliders[0] to match hstalent's row.
-void frmStaffCriteria::hstalent_Change() {
-  txttalent.set_caption(staff_slider_text(staff_sliders[0], hstalent.value()));
-}
-void frmStaffCriteria::hsmaxtalent_Change() {
-  txtmaxtalent.set_caption(staff_slider_text(staff_sliders[1], hsmaxtalent.value()));
-}
-void frmStaffCriteria::hswage_Change() { txtwage.set_caption(staff_slider_text(staff_sliders[2], hswage.value())); }
+// Each handler passes its own bar's row: 0 is hstalent's, 1 hsmaxtalent's and 2 hswage's. The row
+// says which other bar, if any, has to follow.
+void frmStaffCriteria::hstalent_Change() { staff_slider_moved(*this, staff_sliders[0]); }
+void frmStaffCriteria::hsmaxtalent_Change() { staff_slider_moved(*this, staff_sliders[1]); }
+void frmStaffCriteria::hswage_Change() { staff_slider_moved(*this, staff_sliders[2]); }
 
 // Shows the defaults: 0 and 100 for talent, 100 for wage, the box clear and "Everyone". The
 // market's criteria are untouched until Back.
@@ -162,7 +209,8 @@
 void frmStaffCriteria::cmdback_Click() {
   frmOtherStaff& market = forms::instance<frmOtherStaff>();
   market.set_enabled(true);
-  // The bar's 0 to 100 range fits int16_t, so the cast keeps the value.
+  // The bar's 0 to 100 range fits int16_t, so the cast keeps the value. The Change handlers have
+  // kept the minimum talent at or below the maximum, so the pair is stored as it is shown.
   for (const StaffSlider& s : staff_sliders) market.*s.criterion = static_cast<int16_t>((this->*s.bar).value());
   // A ticked box is stored as -1; staff_listed only tests under_con against 0.
   market.under_con = chkcon.value() == 1 ? -1 : 0;
